The connection list always opens on its first entry, even when the user has just backed out of the password prompt for another connection, so they must find their place again. It should open on the connection last being authorised, or on the first entry when its operator is not in the list.

ChooseConnection sets position to 0 and hands it to ChooseProfileIndex. The user interface treats that argument as the position the list opens from, and on OK it writes the user's choice back into it. Because the starting value is a constant, the list opens on the first profile however the authorisation got there. That is awkward when a password prompt is cancelled: the loop returns to the choice, and the highlighted row has nothing to do with the connection the user was just dealing with.

The information needed is already at hand. currentProfile is the connection being authorised and lives as long as the program, and FindProfile looks a profile up in the list by operator name. I can turn the pointer it returns into an index by subtracting list.data(), which is sound because the pointer refers into that same list. Remembering the last index instead would be weaker, since the list can be edited or loaded again between two choices and an old index could then point at a different profile. An operator name survives such reordering. It also keeps the signature of ChooseConnection as it is, so the header does not change.

Take a list with the operators alpha, bravo and duty, where currentProfile is duty. Today the list opens at position 0, on alpha; with the lookup it opens at 2, on duty. If duty is no longer in the list, FindProfile gives nullptr and the position is 0, as today. An empty list also gives 0. At start-up currentProfile has an empty operatorName, so the position is 0 unless some profile has a blank operator name. If two profiles share a name, the list probably opens on the first of them.

One wider effect follows from currentProfile outliving a single authorisation: a later SelectConnection that ends up at the list also opens on the previous connection, which I think is what the user expects. The check after the dialog still applies to whatever position comes back. A test should script a user interface that records the position it receives, and pin down 2 for duty in the list above and 0 once duty is missing.

@@ -37,6 +37,15 @@
     // The pointer returned above refers into the caller's list and is good until that list
     // changes.
     return nullptr;
+}
+
+// The position of that operator's profile in the list, or 0, the first entry, when the list has no
+// such operator.
+int FindPosition(const ProfileList& list, const std::string& operatorName) {
+    const ConnectionProfile* p = FindProfile(list, operatorName);
+    if (p == nullptr)
+        return 0;
+    return static_cast<int>(p - list.data());
 }
 
 }  // namespace
@@ -162,8 +171,12 @@
     }
 }
 
+// The list opens on the connection last being authorised, so that a user who cancels the password
+// prompt finds the same entry again. currentProfile need not be set for this.
 bool CConnectionManager::ChooseConnection(ProfileList& profiles) {
-    int position = 0;
+    // Looked up by operator and not kept as a number, because the list may have been edited or
+    // loaded again since the last choice.
+    int position = FindPosition(profiles, currentProfile.operatorName);
     if (ui == nullptr || !ui->ChooseProfileIndex(profiles, position))
         return false;
     // The sign is tested before the cast, which would turn a negative position into a huge one. An
